When the packet before a frame is lost, a complete delta frame that opens with supplemental enhancement information (SEI) is held back, although the same frame without the SEI is handed out at once. If the lost packet never arrives, the frame is lost too, and the damage spreads past the original loss.

Such a frame should be handed out when its leading units are whole SEI units followed by the first slice of a non-IDR picture, whether these share one packet or span several. An IDR picture behind SEI should keep waiting, because its parameter sets may be in the missing packet.

When the packet at `first - 1` is absent, `tryAssemble` takes `startKnown` straight from the `beginsAccessUnit` flag of the packet at `first`. For a STAP-A, that flag comes from the unit at `pos == 1` alone. `nal::beginsAccessUnit` accepts a delimiter, a sequence parameter set or the first slice of a picture, so an SEI unit in front yields false. The frame then waits for a packet that may never come, even though the proof sits one unit or one packet further on.

Take a lost packet 100 and a packet 101 that carries the marker and the STAP-A bytes 18 00 02 06 05 00 02 41 9A. The first unit has header 06, an SEI, so today the flag is false and the frame is held. The second unit has header 41, which is type 1, and its body byte 9A has the top bit set, so it is the first slice of its picture. With the new lines the loop looks past the SEI, sets the flag at the second unit, and the frame can go out on arrival.

The same stream can also be split: packet 101 holds 06 05 and packet 102 holds 41 9A with the marker. Today only the flag of 101 counts, and it is false. With the new lines `leadingUnitType` returns nothing for 101 because it holds only SEI, so `lead` moves to 102. There the type is `kSlice` and the flag is true, so `startKnown` becomes true. A slice sent as FU-A behind an SEI packet works the same way, since the flag is true for a start fragment that carries the first slice and false for a later fragment.

The shortest solution would be to treat SEI itself as a beginning, but that is wrong. It would let an SEI stand in for a picture whose first slice has not been seen, and it would release an IDR frame whose parameter sets are still under way. I therefore accept SEI only as something to look past, and require the unit behind it to be a `kSlice` that begins the picture. The missing packet could still hold a delimiter, but a bare first slice already goes out under that same uncertainty.

IDR pictures deserve the stricter rule. A sender commonly puts SPS and PPS ahead of the SEI, so with SPS in 9, PPS in 10, SEI in 11 and the IDR slice in 12, receiving 11 and 12 first must not release the frame. Its parameter sets would arrive too late to be part of it. Here `lead` ends on 12 with type `kIdr`, so `startKnown` stays false as it is today. When the leading packet itself is the one at `first`, its own flag still decides, so a bare IDR slice is treated as before.

Fragmented SEI needs care as well. If an SEI fragment counted as SEI to be skipped, a middle fragment followed by a slice would look like a proven start, and the frame would then fail for want of its first fragment. So `leadingUnitType` reports the type from the FU header for every FU-A, which stops the search there. The flag of such a packet is false, and the frame goes on waiting. A frame that contains nothing but SEI also stays unproven, because the search ends at `end` on a packet whose flag is false.

The helper reads payloads without bounds checks, which is safe because `insert` checks their structure before storing them. Every packet between `first` and `end` should also still have its payload, since the search gives up on used slots. This extends the assumption the opening comment makes for `assemble`, so that comment has to name `tryAssemble` too. I keep the information out of the stored slot, because its type is declared in the header and a second look at one or two payloads is cheap.

Tests should pin down both layouts above with the preceding packet missing, and also a slice sent as FU-A behind an SEI packet. They should check that SEI followed by an IDR slice waits, both in one STAP-A and across packets, and that SEI followed by a slice that is not the first of its picture waits too. A late delimiter that arrives after its frame has gone out should produce no second frame.

@@ -1,7 +1,7 @@
 /*
  * Collects RTP packets in a map keyed by unwrapped sequence number and cuts complete H.264 frames
- * out of it. insert checks a payload's structure before storing it, which lets assemble index into
- * payloads without bounds checks. It then tries the frame around the new packet and the one right
+ * out of it. insert checks a payload's structure before storing it, which lets tryAssemble and
+ * assemble index into payloads without bounds checks. It then tries the frame around the new packet and the one right
  * after it. tryAssemble only searches for the frame's limits; assemble builds the bytes, marks the
  * slots used and empties them. Used slots stay in the map until they leave the window, because
  * their timestamps still delimit neighbouring frames and their keys still expose duplicates.
@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kH264DepacketizerTag = "rtp";
+
+// The type of the first unit in the payload that is not a whole SEI unit, or nullopt when the
+// payload holds nothing but whole SEI units. The payload must have passed inspectPayload.
+std::optional<uint8_t> leadingUnitType(std::span<const uint8_t> p) {
+    const uint8_t type = nal::nalType(p[0]);
+    // A fragment of an SEI is reported as such and not skipped: its other pieces may be missing.
+    if (type == nal::kFuA) return nal::nalType(p[1]);
+    if (type == nal::kStapA) {
+        for (size_t pos = 1; pos < p.size(); pos += 2 + loadBe16(&p[pos])) {
+            const uint8_t unit = nal::nalType(p[pos + 2]);
+            if (unit != nal::kSei) return unit;
+        }
+        return std::nullopt;
+    }
+    if (type == nal::kSei) return std::nullopt;
+    return type;
+}
 
 // Checks the payload's structure and says whether it begins an access unit.
 bool inspectPayload(std::span<const uint8_t> p, bool& beginsAccessUnit) {
@@ -33,14 +50,20 @@
         // Units of 2-byte size and body, filling the payload exactly; at least one.
         size_t pos = 1;
         bool sizesOk = p.size() > 1;
+        bool leading = true;  // only SEI units so far
         while (sizesOk && pos < p.size()) {
             // A cut-off size field reads as 0 and so fails the same test as an empty unit.
             const size_t n = pos + 2 <= p.size() ? loadBe16(&p[pos]) : 0;
             sizesOk = n > 0 && pos + 2 + n <= p.size();
-            // Only the first unit can open the access unit. Its header is at p[3], after the
-            // STAP-A header and the two size bytes; n > 0 has just been checked, so n - 1 cannot
-            // underflow.
-            if (sizesOk && pos == 1) beginsAccessUnit = nal::beginsAccessUnit(p[3], p.subspan(4, n - 1));
+            // The first unit can open the access unit, and so can a non-IDR slice behind SEI. An
+            // IDR slice behind SEI does not count: its parameter sets may precede this packet.
+            // n > 0 has just been checked, so n - 1 cannot underflow.
+            if (sizesOk && leading) {
+                const uint8_t unit = nal::nalType(p[pos + 2]);
+                beginsAccessUnit = (pos == 1 || unit == nal::kSlice) &&
+                                   nal::beginsAccessUnit(p[pos + 2], p.subspan(pos + 3, n - 1));
+                leading = unit == nal::kSei;
+            }
             pos += 2 + n;
         }
         if (!sizesOk) {
@@ -151,9 +174,13 @@
     for (;;) {
         auto prev = packets_.find(first - 1);
         if (prev == packets_.end()) {
-            // The preceding packet is absent, so only the payload itself can prove that nothing of
-            // this frame is missing before it.
-            startKnown = packets_.at(first).beginsAccessUnit;
+            // The preceding packet is absent, so only the payloads themselves can prove where the
+            // frame starts. Packets of SEI alone prove nothing, so the one behind them is asked;
+            // there only a non-IDR slice counts, as in inspectPayload.
+            int64_t lead = first;
+            auto unit = leadingUnitType(packets_.at(lead).payload);
+            while (!unit && lead < end) unit = leadingUnitType(packets_.at(++lead).payload);
+            startKnown = packets_.at(lead).beginsAccessUnit && (lead == first || unit == nal::kSlice);
             break;
         }
         if (prev->second.timestamp != ts) {
